When a `TimerQueue` is destroyed, its remaining handlers are called as aborted in no particular order. A handler that another handler adds during the destruction can also be discarded without being called. Its owner then never learns that the work will not happen.

Remaining handlers should be aborted in the order in which they would have run. Handlers added during the destruction and still waiting when the timer thread stops should be called as aborted too, before the destructor returns. Handlers due at exactly the same time should run in the order they were added.

The class promises that a handler is called when its delay has passed, or called as aborted when the queue is destroyed first. The destructor implements the second half by going through `_queue` under `_queueLock` and setting both `dueNanos` and `id` to 0 for each item. It then adds one more item whose handler sets `_stop`, and joins the thread. This has two weaknesses, and only the first comes from how little the destructor keeps about the items it aborts.

The first weakness is order. Once each waiting item has `dueNanos` 0, `dueLater` returns false for any pair of them, because it compares nothing else. The heap is still formally valid, as the present comment says, but it no longer carries any order. Which aborted handler comes next then depends on where its item happens to lie in the vector and on how the standard library's `std::pop_heap` moves elements about.

Take three items added with delays of 300, 100 and 200 ms, in that order, and a queue destroyed right away. After the pushes the vector holds the items as 100, 300, 200, which is a correct heap. The destructor turns all three due times into 0. The 100 ms item is at the front and goes first, but after that nothing prevents the 300 ms handler from being aborted before the 200 ms one. An owner who tears down work in stages has no order to rely on.

The second weakness is work that arrives late. `checkWork` releases the lock around each handler call precisely so that a handler may add items, and that includes handlers running while the destructor waits in `join`. Suppose a handler is running when the destructor marks the queue, and it then adds another with a delay of 1000 ms. That new item is not marked, since it was not in `_queue` at the time. The stopping item is due at once, so it sets `_stop`, `checkWork` finds the new item not yet due, and the loop in `run` ends. The item is destroyed along with the queue, and its handler is called neither normally nor as aborted.

For the order, I want the items sorted while their real due times are still known, and only then marked. Sorting by `dueLater` with its arguments swapped puts the earliest first. I then replace the due times with the consecutive values from minus the item count up to -1, and set each `id` to 0 as before. In the example, the 100, 200 and 300 ms items get -3, -2 and -1. A vector in ascending order is already a min-heap, so no call to `std::make_heap` is needed, and `pop_heap` has distinct keys to work with.

Negative values suit this better than counting up from 0. They are all below what the steady clock gives in practice, so `checkWork` sees each of these items as overdue immediately. They also stay below the due time of the stopping item, which the destructor adds with a delay of 0, so that item still comes after them. The comment beside that call speaks of aborted items at 0 and has to change with the values.

I considered keeping the due times as they are and adding an aborted flag that `checkWork` would test. That needs a new member in `WorkItem` or in the class, and therefore a different header, and the wait deadline would have to know about the flag as well. Rewriting the due times fits the existing mechanism, where being overdue is already what causes the call and an `id` of 0 already means aborted.

Sorting also raises the question of equal due times. Two items can share a `dueNanos` if the clock is coarse enough, and the present comparison leaves them unordered even in normal running. If `dueLater` falls back to `id` when the due times are equal, the item with the smaller id comes first. Ids are counted up through `_lastId`, so that is the order of adding. Two items with due time 5000 and ids 7 and 8 currently compare false in both directions; with the fallback, id 8 counts as later than id 7. Items with different due times compare exactly as they do now.

For late work, the natural place is the end of `run`, after its loop. That code is still on the timer thread, so the handlers run where handlers normally run, and the destructor's `join` waits for them. The remaining items can be moved out of `_queue` under the lock, then marked and sorted by the same helper as in the destructor, and called with the lock released. For the 1000 ms item above, this means its due time becomes -1, its `id` becomes 0, and its handler receives true. `cryptoThreadEnd` should stay the first object in `run`, so that it still goes after anything these handlers do.

I take that batch only once. Looping until `_queue` is empty would look more thorough, but a periodic handler that adds itself again without checking its argument would then keep the destructor waiting forever. With a positive delay such a handler does not block destruction today, and I do not want to introduce a hang. Items added by the late handlers themselves are therefore left in `_queue` and discarded, as late items are now. A handler told that it is aborted has little reason to schedule more, so one pass covers the realistic case.

There is also the moment right after the stopping item has run. `checkWork` currently continues as long as something is due, so an item added late with a delay of 0 could still be called with false after `_stop` is set. I would rather have its loop test `_stop` as well, so that what is left goes to the final batch and is told that it is aborted. The flag is written and read on the timer thread only, so the test needs no further synchronisation. The visible change is that such a handler gets true instead of false, which fits a queue that is shutting down.

Both `checkWork` and the final batch have to call a handler only if it is not empty, and then destroy what it captured while the lock is not held. A destructor of a captured object may call `add`, which would deadlock otherwise. That pair of steps belongs in one small helper, so that the two places cannot drift apart. Both helpers can be templates in the anonymous namespace: `WorkItem` is a private type that a free function cannot name, but a template can deduce it when a member function makes the call.

The executor passes its delayed handlers straight to `add`, and nothing about that call changes. What it may notice is that a handler added during shutdown is now called with true where it used to disappear. Handlers already have to accept the flag, so this is probably harmless, but it is worth checking that the executor's handlers touch nothing that is torn down before its queue.

Tests should pin down three things. With delays of 300, 100 and 200 ms and immediate destruction, the handlers should report aborted in the order 100, 200, 300; the delays have to be long enough that none passes first. A handler that is held until destruction has begun and then adds one with a long delay should see that one called with true before the destructor returns. A handler that adds itself again with a long delay each time it is called, even when aborted, should not prevent destruction from finishing. The order for equal due times is hard to force from outside, because the due times come from the clock, so I would rely on the comparison itself there.

@@ -2,13 +2,19 @@
  * Calls delayed handlers on one thread, taking them from a heap ordered by due time. Adding an
  * item posts a counter, which wakes the thread to recompute its deadline, so a new item due
  * earlier than the rest is not missed. Each loop finds the earliest due time, waits for it or for
- * a post, then calls what is due. Destruction makes the remaining items due as aborted and waits
- * for their handlers.
+ * a post, then calls what is due, items with equal due times in the order they were added.
+ *
+ * Destruction makes the remaining items due as aborted, in the order they would have been called,
+ * and waits for their handlers. Items that handlers add meanwhile are called as aborted too if
+ * they are still waiting when the thread stops. That is done once: what those late handlers add in
+ * turn is discarded.
  */
 #include "shared/runtime/TimerQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "shared/base/Platform.h"
 #include "shared/crypto/CryptoThreadEnd.h"
@@ -20,9 +26,44 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+    // Marks the items as aborted and sorts them in the order they would have been called. Of n
+    // items the due times become -n to -1, so all are overdue at once, and the sorted vector is
+    // already a heap with the earliest on top.
+    template <typename Item, typename Later>
+    void abortInOrder(std::vector<Item>& items, Later later)
+    {
+        std::sort(items.begin(), items.end(), [later](const Item& a, const Item& b) { return later(b, a); });
+        int64_t dueNanos = -static_cast<int64_t>(items.size());
+        for (Item& item : items)
+        {
+            item.dueNanos = dueNanos++;
+            item.id = 0;
+        }
+    }
+
+    // Calls the item's handler, if it has one, and destroys it with what it captured. The queue
+    // lock must not be held: the handler, or a destructor of what it captured, may call add.
+    template <typename Item>
+    void callHandler(Item& item)
+    {
+        if (item.handler)
+        {
+            item.handler(item.id == 0);
+        }
+        item.handler = nullptr;
+    }
 } // namespace
 
-bool TimerQueue::dueLater(const WorkItem& a, const WorkItem& b) { return a.dueNanos > b.dueNanos; }
+bool TimerQueue::dueLater(const WorkItem& a, const WorkItem& b)
+{
+    // Ids only grow, so of two items due at the same time the one added first is called first.
+    if (a.dueNanos == b.dueNanos)
+    {
+        return a.id > b.id;
+    }
+    return a.dueNanos > b.dueNanos;
+}
 
 void TimerQueue::Counter::post()
 {
@@ -64,19 +105,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(_queueLock);
-        // All due times become equal, so the heap order still holds without a rebuild.
-        for (WorkItem& item : _queue)
-        {
-            if (item.id != 0)
-            {
-                item.dueNanos = 0;
-                item.id = 0;
-            }
-        }
+        // Sorted while the real due times are still known; the result needs no heap rebuild.
+        abortInOrder(_queue, dueLater);
     }
     _counter.post();
-    // This item is due now, later than the aborted ones at 0, so they are called before it ends
-    // the loop.
+    // This item is due now, later than the aborted ones, whose due times are negative, so they are
+    // called before it ends the loop.
     add(0, [this](bool) { _stop = true; });
     _thread.join();
 }
@@ -114,6 +148,20 @@
         _counter.waitUntil(hasDeadline, dueNanos);
         checkWork();
     }
+
+    // What is left was added during the destruction. It is taken out as one batch, so a handler
+    // that adds itself again even when aborted cannot keep this thread, and the destructor that
+    // joins it, busy here for ever.
+    std::vector<WorkItem> late;
+    {
+        std::lock_guard<std::mutex> guard(_queueLock);
+        late.swap(_queue);
+    }
+    abortInOrder(late, dueLater);
+    for (WorkItem& item : late)
+    {
+        callHandler(item);
+    }
 }
 
 bool TimerQueue::calcWaitTime(int64_t& dueNanos)
@@ -136,20 +184,16 @@
 void TimerQueue::checkWork()
 {
     std::unique_lock<std::mutex> guard(_queueLock);
-    while (!_queue.empty() && steadyNowNanos() >= _queue.front().dueNanos)
+    // Once the destructor's item has set _stop, the rest is left for run() to call as aborted.
+    while (!_stop && !_queue.empty() && steadyNowNanos() >= _queue.front().dueNanos)
     {
         std::pop_heap(_queue.begin(), _queue.end(), dueLater);
         WorkItem item = std::move(_queue.back());
         _queue.pop_back();
         // Unlocked for the call so that a handler may add further items.
         guard.unlock();
-        if (item.handler)
-        {
-            item.handler(item.id == 0);
-        }
-        // Destroys what the handler captured before the lock is retaken, so a destructor that
-        // calls add does not deadlock.
-        item.handler = nullptr;
+        // What the handler captured is destroyed in here too, before the lock is retaken.
+        callHandler(item);
         guard.lock();
     }
 }
